The in-process tests for a run that hits memory exhaustion only make it fail where the columns converter announces itself. Two other situations have no in-process case. One is work that runs after the CSV is written. The other is the transcript for a run that could not start. Please cover both: memory running out after the CSV must fail the run with the complete log, any other exception there must leave the run successful and its CSV whole, and a run that never started must still get its full transcript. The converter test under an address-space limit should also say clearly when the end banner is missing.

The tests here pin what a user reads when memory runs out: the error, the detail line naming the source, the count line, the result and the end banner. In-process, the failure comes from `FailingView`, which throws once, where the columns converter announces itself. So one moment of a run is covered, well inside the conversion, and the moments on either side of it have no in-process case.

The later moment is the work a front end hands to `RunWithTranscript` as its third argument. That work runs after the CSV is written and inside the run's error boundary, and the contract splits its failures in two. Memory exhaustion is the run's failure. Any other exception is logged as `kAfterConversionError`, and the status stays 0 because the CSV is whole. A mix-up between the two would either fail a good conversion or hide a lack of memory.

The earlier moment is `LogOutOfMemoryRun`, which a front end calls when it caught the exhaustion around a run. The parallel batch under an address-space limit may reach it, but which thread runs out where depends on the moment. That test therefore cannot promise that this function ran at all. Calling it directly makes the check deterministic.

I considered getting these cases by changing `FailingView` to throw at other lines. That would need the texts of other progress lines, and it still would not reach the work after the CSV, because the view only sees log lines. Passing a throwing callable to `RunWithTranscript` hits exactly the place I want, and it needs no knowledge of the log's wording.

All of these cases end in the same shape, so the comparison belongs in one helper. The table test computes iterators backwards from `view.lines.end()`, the limited child does the same from `end`, and the batch picks out `line - 3` to `line - 1` one by one. `ExpectTranscriptEnding` takes the lines of a transcript and the expected ending, compares the lines just before the last one, and requires the last one to be the end banner. `OutOfMemoryEnding` gives the four lines for a given source, so the new tests and the limited child share one expectation.

The child test has a small weakness in the same area. It looks for the end banner with `std::find_if` and then only asserts that `end - log.begin()` is at least 4. When no banner exists, `end` is `log.end()`, and that distance is simply the number of lines in the log.

Take a log of six lines that stops after the failure line, with no banner and no copies from standard error. Under the present lines the distance is 6, the assertion holds, and the last four lines match the expected ending, so that comparison passes. Only the later check for the `peltarix-convert:` line fails, and it points at the wrong cause. Under the new lines the test stops at once with "no end banner". For a sound log the result is the same as before, because the slice up to and including the banner must hold more than four lines, which is the old bound in another form.

For the work after the CSV, take a callable that throws `std::bad_alloc` on a run whose source is `house.QV` in a temporary directory. No present test says what should happen. The new one expects status -1 and a transcript that ends with `kOutOfMemory`, the detail line with that path, "エラー 1、警告 0", `kRunFailed` and the end banner. It also expects `last_file_failure` to hold the source path, since front ends name that failure outside the log.

The other half uses a `std::runtime_error` with the text "boom" and a thrown 42. Both must return 0, log `kAfterConversionError`, leave `kOutOfMemory` out of the log and still close with the end banner. The text "boom" must not appear, so I move the present check for library text into `ExpectNoLibraryText` and use it in both places.

Proving that the CSV is whole takes some care, because a file that merely exists proves little. The destination starts with `kEarlierCsv`, and so does the `csv` variable. The callable reads the file before it throws, so if it never ran, or ran before the new CSV was in place, `csv` still equals the earlier text and `EXPECT_NE` fails. After the run, the file must equal what the callable saw.

Both of these tests convert only `DataKind::kBasicInfo`. The source is the information section alone, and the count line must read exactly one error and no warnings. Other kinds might have something to say about a building without rooms or roofs, and that would blur a test about exhaustion.

There are two things I deliberately do not pin. The contract does not say what becomes of the new CSV when memory runs out after it was written, so the memory case checks only the status, the transcript and the recorded failure. It also does not say whether a `std::length_error` from that work counts as exhaustion, although the table test shows that it does inside the conversion. I would rather settle that in the program first than fix a guess in a test.

For the run that never started, the log must hold exactly the start banner, the four lines of the ending and the end banner, which makes six lines. Checking the size as well as both ends means that an extra or missing line cannot slip through. The earlier CSV must also still be there, because nothing was converted.

The table test keeps every check it has: the ending, the banner, the recorded failure, the library text and the earlier CSV. One detail shifts: a transcript that is too short now ends only the helper, so the remaining checks of that case still run, and none of them indexes into the log. The batch keeps its own bound of four lines before it slices, since it steps back from each banner it finds. Including `conversion/transcript.h` directly is right now that the tests call two of its functions and name its constant, and it has no effect on other files.

@@ -6,7 +6,10 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "conversion/transcript.h"
 #include "hostile_run.h"
 #include "support/convert_child.h"
 #include "support/qv_text.h"
@@ -30,6 +33,32 @@
 constexpr const char* kOutOfMemory = "ERROR！ メモリが不足しているためコンバートできません";
 constexpr const char* kUnexpected =
     "ERROR！ 予期しないエラーが発生したためコンバートを中止しました";
+constexpr const char* kStartBanner = "☆☆☆コンバート開始[";
+constexpr const char* kEndBanner = "☆☆☆コンバート終了[";
+
+// What stands before the end banner when a run on `source` ran out of
+// memory: the error, its detail line, the count line and the result.
+std::vector<std::string> OutOfMemoryEnding(const std::string& source) {
+  return {kOutOfMemory, "詳細：" + source + "：メモリが不足しています", "エラー 1、警告 0",
+          testing::kRunFailed};
+}
+
+// Expects the transcript to end with the lines of `ending` and the end banner.
+void ExpectTranscriptEnding(const std::vector<std::string>& transcript,
+                            const std::vector<std::string>& ending) {
+  ASSERT_GT(transcript.size(), ending.size());
+  const auto banner = transcript.end() - 1;
+  EXPECT_EQ(std::vector<std::string>(banner - static_cast<long>(ending.size()), banner), ending);
+  EXPECT_THAT(*banner, ::testing::StartsWith(kEndBanner));
+}
+
+// The tests throw exceptions with the texts "boom" and "vector::reserve".
+void ExpectNoLibraryText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, Not(HasSubstr("boom")));
+    EXPECT_THAT(line, Not(HasSubstr("vector")));
+  }
+}
 
 // A view that throws once, where the columns converter announces itself.
 class FailingView : public testing::CapturedLog {
@@ -73,18 +102,66 @@
     std::vector<std::string> ending{c.error};
     if (c.detail) ending.push_back("詳細：" + files.source + "：メモリが不足しています");
     ending.insert(ending.end(), {"エラー 1、警告 0", testing::kRunFailed});
-    ASSERT_GT(view.lines.size(), ending.size());
-    EXPECT_EQ(std::vector<std::string>(view.lines.end() - 1 - static_cast<long>(ending.size()),
-                                       view.lines.end() - 1),
-              ending);
-    EXPECT_THAT(view.lines.back(), ::testing::StartsWith("☆☆☆コンバート終了["));
+    ExpectTranscriptEnding(view.lines, ending);
     EXPECT_EQ(c.detail, context.last_file_failure.has_value());
-    for (const std::string& line : view.lines) {
-      EXPECT_THAT(line, Not(HasSubstr("boom")));
-      EXPECT_THAT(line, Not(HasSubstr("vector")));
-    }
+    ExpectNoLibraryText(view.lines);
     EXPECT_EQ(files.Csv(), kEarlierCsv);
   }
+}
+
+// The work after the CSV runs inside the run's error boundary: memory that
+// runs out there fails the run as it does inside a converter.
+TEST(OutOfMemoryTest, MemoryRunningOutAfterTheCsvFailsTheRun) {
+  testing::FileRun files(testing::InfoSection());
+  const RunContext& context = files.run.context;
+  const int status =
+      RunWithTranscript(files.run.context, DataKindSet::Only(DataKind::kBasicInfo),
+                        [](RunContext&) -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(status, -1);
+  ExpectTranscriptEnding(files.log_lines(), OutOfMemoryEnding(files.source));
+  ASSERT_TRUE(context.last_file_failure.has_value());
+  EXPECT_EQ(context.last_file_failure->path, files.source);
+}
+
+// Any other exception there is logged, but the run stays a success and the
+// CSV it wrote stays whole.
+TEST(OutOfMemoryTest, OtherFailureAfterTheCsvKeepsTheRunAndItsCsv) {
+  void (*const failures[])() = {
+      [] { throw std::runtime_error("boom"); },
+      [] { throw 42; },
+  };
+  for (const auto fail : failures) {
+    testing::FileRun files(testing::InfoSection());
+    WriteBytes(files.destination, kEarlierCsv);
+    std::string csv = kEarlierCsv;  // what the work finds at the destination
+    const auto work = [&](RunContext&) {
+      csv = files.Csv();
+      fail();
+      return 0;
+    };
+    EXPECT_EQ(
+        RunWithTranscript(files.run.context, DataKindSet::Only(DataKind::kBasicInfo), work), 0);
+    const std::vector<std::string>& log = files.log_lines();
+    EXPECT_THAT(log, ::testing::Contains(HasSubstr(std::string(kAfterConversionError))));
+    EXPECT_THAT(log, Not(::testing::Contains(kOutOfMemory)));
+    ExpectTranscriptEnding(log, {});
+    ExpectNoLibraryText(log);
+    EXPECT_NE(csv, kEarlierCsv);
+    EXPECT_EQ(files.Csv(), csv);
+  }
+}
+
+// A run that could not even start gets the transcript of one that ran out,
+// and nothing else.
+TEST(OutOfMemoryTest, RunThatCouldNotStartGetsTheWholeTranscript) {
+  testing::FileRun files(testing::InfoSection());
+  WriteBytes(files.destination, kEarlierCsv);
+  LogOutOfMemoryRun(files.run.context);
+  const std::vector<std::string>& log = files.log_lines();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_THAT(log.front(), ::testing::StartsWith(kStartBanner));
+  ExpectTranscriptEnding(log, OutOfMemoryEnding(files.source));
+  EXPECT_EQ(files.Csv(), kEarlierCsv);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,12 +190,11 @@
   const std::vector<std::string> log = LinesOf(ReadBytes(dir.File("log.txt")));
   // The transcript ends with the end banner; standard error's copies follow.
   const auto end = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("☆☆☆コンバート終了[");
+    return line.starts_with(kEndBanner);
   });
-  ASSERT_GE(end - log.begin(), 4);
-  EXPECT_EQ(std::vector<std::string>(end - 4, end),
-            (std::vector<std::string>{kOutOfMemory, "詳細：" + source + "：メモリが不足しています",
-                                      "エラー 1、警告 0", testing::kRunFailed}));
+  ASSERT_TRUE(end != log.end()) << "no end banner";
+  ExpectTranscriptEnding(std::vector<std::string>(log.begin(), end + 1),
+                         OutOfMemoryEnding(source));
   EXPECT_THAT(log, ::testing::Contains("peltarix-convert: " + source + ": メモリが不足しています"));
   EXPECT_EQ(ReadBytes(destination), kEarlierCsv);
 }
@@ -145,10 +221,10 @@
                                               testing::kRunFailed};
   int endings = 0;
   for (auto line = log.begin(); line != log.end(); ++line) {
-    if (!line->starts_with("☆☆☆コンバート終了[")) continue;
+    if (!line->starts_with(kEndBanner)) continue;
     ASSERT_GE(line - log.begin(), 4);
-    EXPECT_EQ(std::vector<std::string>({*(line - 3), *(line - 2), *(line - 1)}), whole_ending);
-    EXPECT_THAT(*(line - 4), ::testing::StartsWith("☆☆☆コンバート開始["));
+    ExpectTranscriptEnding(std::vector<std::string>(line - 4, line + 1), whole_ending);
+    EXPECT_THAT(*(line - 4), ::testing::StartsWith(kStartBanner));
     ++endings;
   }
   EXPECT_EQ(endings, 4);
